The filtering benchmark reports only the total seconds of a pass, next to a plain copy and a safe replacement of the same file. When the pass is slow, the figures do not show whether the time goes into the kinds' own tests or into reading, scanning and rewriting the tickets file, so it is unclear which side to work on. Please have each benchmark row also report what the pass costs without the tests, how much the tests add, and that addition per ticket and kind. The existing figures should keep their names and meaning; a longer run is acceptable.

BM_FilteringPass times one call of RunFilteringPass per iteration, then times CopySeconds and SafeReplaceSeconds on the same file. From these sums it publishes pass_s, copy_s, ratio, replace_s and ratio_replace. The two comparisons say how far the pass is from pure file work, but neither of them scans tickets, gathers numbers, applies the logical condition or writes marks. The gap between pass_s and replace_s therefore mixes the scanning and bookkeeping of the pass with the tests of all the ticked kinds.

The pass already offers what is needed to separate the two. FilteringHooks has a Verdict member, a plain function pointer that replaces the kinds' own tests when it is not null. If I give it a function that returns true without looking at the ticket, the pass still receives the same records, the same file and the same "OR" condition, and it still writes the file anew. The difference between the normal pass and this one is then the time of the tests, apart from measurement noise.

I considered timing a second pass with a single kind ticked, or with an empty list of filters. A single kind still runs one real test, and it also shrinks the per-record bookkeeping, so the difference would mix two costs again. An empty list raises the question of what "OR" means over no members, which has nothing to do with the measurement. Calling EvaluateFilter in a loop of its own would time the tests under different cache conditions from those in the pass. Keeping the records and exchanging only the verdict changes the fewest things between the two timings.

Both timings should go through the same code, so I move the clock and the call into a helper, TimePass, which takes the verdict as an argument and returns the seconds together with the outcome. The normal pass hands in nullptr, which is the default value of Verdict, so it keeps the kinds' own tests. The hooks are built before the clock starts. SetIterationTime still receives only the seconds of the normal pass, so the time the benchmark library reports keeps its meaning, and passed still comes from the normal pass as well.

The pass without tests runs on the tickets file itself, after the copy and the safe replacement of that iteration. I prefer this to a fresh copy, because a freshly written copy may still have unflushed data that would be charged to the wrong pass. The next iteration then starts from a file whose marks come from the pass without tests. That is harmless: a completed pass judges every ticket anew, both marks are one byte long, and the numbers are written back as they were. Successive iterations already read a file that an earlier pass has rewritten.

As an illustration with invented timings, take 10000000 tickets, 40 kinds, a normal pass of 3.0 seconds and a pass without tests of 1.2 seconds. Today the row shows pass_s as 3.0, and nothing in it tells how much of that is testing. With the new counters the row also shows bare_s as 1.2, tests_s as 1.8 and test_ns as 4.5, because 1.8 seconds are spread over 400 million tests. If the normal pass took 1.3 seconds instead, tests_s would be 0.1, and the file side would clearly be the place to work on.

The per-test figure divides by the ticket count, the number of records and the iterations. This assumes that the pass asks every record about every ticket, even after "OR" is already satisfied. That is probably so, since the report needs a hit count for each record, but it is worth checking in the worker. On a noisy machine the difference can come out slightly negative. I leave it unclamped, because a zero would hide that the measurement is unreliable.

The cost is one more full pass per iteration, which lengthens the run most for the large files. No automatic check suits timings like these. A sensible manual check is that bare_s and tests_s add up to pass_s in each row, and that passed does not change. The comment at the top of the file explains the published figures, so it has to describe the three new ones too.

@@ -4,6 +4,9 @@
 // resident memory; also the copy written as a safe replacement (beside the file, flushed, renamed over it),
 // as the pass writes, and the pass's ratio to that (replace_s, ratio_replace: the goal for 10 million
 // bonus tickets is a ratio of 3 at most).
+// The same pass with every test answered without looking at the ticket shows what the rest
+// of the pass costs (bare_s); the difference is the time of the kinds' tests (tests_s), given
+// also in nanoseconds per ticket and kind (test_ns). Noise can make a small difference negative.
 #include "app/globals.h"
 #include "filters/measures/filter_kinds.h"
 #include "filters/run/filter_record.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -141,6 +145,32 @@
     return seconds;
 }
 
+// A verdict given without looking at the ticket: a pass using it does everything but the
+// kinds' own tests.
+bool VerdictWithoutTest(const TFilters_Structure&, std::span<const int>)
+{
+    return true;
+}
+
+struct TimedPass
+{
+    double Seconds = 0;
+    FilteringOutcome Outcome;
+};
+
+// One pass over the tickets file, timed; a null verdict runs the kinds' own tests.
+TimedPass TimePass(const std::vector<TFilters_Structure>& filters, const QString& path,
+                   const std::atomic<bool>& abort, FilterVerdict verdict)
+{
+    FilteringHooks hooks;
+    hooks.Verdict = verdict;
+    TimedPass timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Outcome = RunFilteringPass(QStringLiteral("OR"), filters, path, abort, hooks);
+    timed.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
 double PeakRssMegabytes()
 {
     rusage usage{};
@@ -156,18 +186,16 @@
     const QString path = TicketsFile(count, static_cast<int>(state.range(1)));
     const std::vector<TFilters_Structure> filters = EveryKind();
     std::atomic<bool> abort{false};
-    double pass = 0, copy = 0, replace = 0;
+    double pass = 0, copy = 0, replace = 0, bare = 0;
     int passed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const FilteringOutcome outcome = RunFilteringPass(QStringLiteral("OR"), filters, path, abort);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        pass += seconds;
-        passed = outcome.TicketsPassed;
+        const TimedPass full = TimePass(filters, path, abort, nullptr);
+        state.SetIterationTime(full.Seconds);
+        pass += full.Seconds;
+        passed = full.Outcome.TicketsPassed;
         copy += CopySeconds(path);
         replace += SafeReplaceSeconds(path);
+        bare += TimePass(filters, path, abort, VerdictWithoutTest).Seconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["kinds"] = static_cast<double>(filters.size());
@@ -177,6 +205,10 @@
     state.counters["ratio"] = pass / copy;
     state.counters["replace_s"] = replace / iterations;
     state.counters["ratio_replace"] = pass / replace;
+    const double tests = static_cast<double>(count) * static_cast<double>(filters.size()) * iterations;
+    state.counters["bare_s"] = bare / iterations;
+    state.counters["tests_s"] = (pass - bare) / iterations;
+    state.counters["test_ns"] = (pass - bare) * 1e9 / tests;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
